When the call list shows fewer rows than expected, nothing tells a maintainer why. The filter runs without a trace: which control event started it, which criteria rows were judged by, how many rows were kept out of how many, and how long a run took. Please make the filter's activity traceable through the Qt logging category `shell.callfilter`. Its debug messages should stay silent unless a logging rule turns them on. The text being looked for can be a caller's number or name, so it must not appear in the messages. Filtering itself must behave as before.

The filter of the call list is driven from four control handlers, and each of them ends in ApplyFilter, in ClearFilter, or in neither when the box is unticked. None of these functions leaves any record. ApplyFilter turns filtering off and on again and stores the new row count in ListedRows, but the earlier count is gone by then and the criteria are not written out anywhere. Someone who asks why a call is missing from the list can only guess which of text, minimum length, direction or notes search hid it.

The chain of events is also harder to follow than it looks. EdtFilterChange calls SetChecked(true), and the check box fires OnClick when its state changes, so CbxFilterModeClick runs ApplyFilter before EdtFilterChange calls it again. ApplyFilter also writes the normalised text back, and a changed text runs EdtFilterChange from inside the run. One keystroke can therefore cause several runs, and that is the first thing a trace should show when filtering a long list feels slow.

I want three kinds of message: what the user did, which criteria are in force, and what a run produced. The handlers report the first kind, together with the state of the filter box. The box matters because a new length or direction only waits while it is unticked, and a list that does not change is then correct. A message with the value and "unticked" answers that question directly.

The criteria belong in callListFilter, at the point where a new TCallListFilter replaces the old one. MTblCallFilterRecord would be the wrong place, because it is called for rows and would flood the log with the same values. callListFilter is called just as often, but its emplace branch is entered only when there is no filter yet or HasCriteria says the criteria differ. The message there also reports KeepsEverything, since a ticked box with no effective criteria is an easy thing to misread. If the notes preference changes while filtering is on, the message appears without a control event before it, which is useful to know in itself.

For the output I use a Qt logging category. The controls are already built on Qt, and a category can be switched on for a single run through QT_LOGGING_RULES without a new setting. Its default threshold is QtWarningMsg, so the debug messages are off unless a rule such as shell.callfilter.debug=true enables them. TFrmMain does have a DebugTrace flag, but what it governs would still have to be checked, and a category of its own keeps this independent of it. The status bar is no alternative, because it speaks to the user and its texts are translated.

The searched text needs care. In a list of calls it is typically a telephone number or a name, and a log may be passed on to other people. The messages therefore say only whether a text is given or none. That is enough to tell whether the text is among the criteria, and whoever examines the case can read the text itself from the edit box. Direction and minimum length are harmless and appear with their values. The direction has only three values, the empty string, IN and OUT, so a small function can map it to the same words the button shows.

ApplyFilter needs the number of rows before filtering so that its result means something. Right after SetFiltered(false) the table counts every row, so that is the place to ask. This extra RecordCount serves the log alone, and I make it only when the category has debug output enabled. The remaining cost of a silent log is then a started QElapsedTimer, a read of Filtered in ClearFilter and a few checks of the category. The order of SetFiltered, the write-back, the assignment to ListedRows and UpdateControls stays exactly as it is.

Take an empty edit, an unticked box, no minimum, direction ALL, and a table of 200 calls of which 7 contain the digit 5. Typing 5 filters the list today and says nothing. With the category on, the log reads "event: text given, filter box unticked", then "event: filter box ticked", "applying to 200 rows", a criteria line, and "applied: 7 of 200 rows kept" with the milliseconds. A second pair of applying and applied lines follows from EdtFilterChange, without another criteria line because the criteria still stand.

Now take the same table with the box unticked and the minimum length set from 0 to 60. Today SedMinLengthChange does nothing noticeable. The log then holds the single line "event: minimum length 60 s, filter box unticked", and no applying line follows. That shows that the value was received and is waiting.

Two details need a word in the code. When the write-back changes the text, the inner run happens between the outer run's applying and applied lines, so the outer time includes the inner one. ClearFilter is also called by the search code, so a cleared line need not have a control event before it. It reports whether filtering was on, which separates a real switch-off from a direction click with the box unticked, where ClearFilter runs although there is nothing to clear.

A test could install a Qt message handler, enable the category, and check the messages for a ticked and an unticked box. It should also type a number and check that the digits appear in no message text of this category. With the category left at its default, the same steps should produce no messages from it, and ListedRows should be the same in both cases.

@@ -2,6 +2,36 @@
 #include "shell/MainForm.h"
 
 #include "shell/CallListFilter.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless a logging rule turns it on, such as QT_LOGGING_RULES="shell.callfilter.debug=true".
+// The text looked for can be a caller's number or name, so the messages only say whether there is
+// one.
+Q_LOGGING_CATEGORY(CallFilterLog, "shell.callfilter", QtWarningMsg)
+
+const char* textState(const UnicodeString& text)
+{
+    return text.IsEmpty() ? "none" : "given";
+}
+
+const char* boxState(bool checked)
+{
+    return checked ? "ticked" : "unticked";
+}
+
+// The direction in the words of its button.
+const char* directionName(const UnicodeString& direction)
+{
+    if (direction.IsEmpty())
+        return "ALL";
+    return direction == u"IN" ? "IN" : "OUT";
+}
+
+} // namespace
 
 // Filters the call table by text, minimum length, direction and whether notes are searched.
 // Control events lead to ApplyFilter or ClearFilter, and while filtering is on the table puts its
@@ -26,8 +56,13 @@
     const bool searchNotes = Preferences && Preferences->ShowNotes();
     // Replacing the filter destroys the old one, so a returned reference must not be held across a
     // later call.
-    if (!callListFilter_ || !callListFilter_->HasCriteria(text, minLength, DirectionFilter, searchNotes))
+    if (!callListFilter_ || !callListFilter_->HasCriteria(text, minLength, DirectionFilter, searchNotes)) {
         callListFilter_.emplace(text, minLength, DirectionFilter, searchNotes);
+        // Logged here and not per row: this branch runs only when the criteria have changed.
+        qCDebug(CallFilterLog, "criteria: text %s, minimum length %d s, direction %s, notes %s, keeps every row: %s",
+                textState(text), minLength, directionName(DirectionFilter), searchNotes ? "searched" : "not searched",
+                callListFilter_->KeepsEverything() ? "yes" : "no");
+    }
     return *callListFilter_;
 }
 
@@ -39,26 +74,39 @@
 
 void TFrmMain::ApplyFilter()
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Going off and on again has the rows judged afresh when filtering was already on.
     MTblCall->SetFiltered(false);
+    // This count serves the log alone, so it is taken only when the log is on.
+    const int allRows = CallFilterLog().isDebugEnabled() ? MTblCall->RecordCount() : 0;
+    qCDebug(CallFilterLog, "applying to %d rows", allRows);
     // Writing back a changed text runs EdtFilterChange, which applies the
     // filter once more.
     EdtFilter->SetTextValue(NormaliseFilterText(EdtFilter->Text()));
     MTblCall->SetFiltered(true);
     ListedRows = MTblCall->RecordCount();
+    // The time includes the inner run that a changed text causes.
+    qCDebug(CallFilterLog, "applied: %d of %d rows kept, %lld ms", int(ListedRows), allRows,
+            static_cast<long long>(elapsed.elapsed()));
     UpdateControls();
 }
 
 void TFrmMain::ClearFilter()
 {
+    const bool wasFiltered = MTblCall->Filtered();
     MTblCall->SetFiltered(false);
     ListedRows = MTblCall->RecordCount();
+    // The search code calls this too, so there may be no control event before this message.
+    qCDebug(CallFilterLog, "cleared: filter was %s, %d rows listed", wasFiltered ? "on" : "off", int(ListedRows));
     UpdateControls();
 }
 
 void TFrmMain::EdtFilterChange(rtl::TObject* Sender)
 {
     (void)Sender;
+    qCDebug(CallFilterLog, "event: text %s, filter box %s", textState(EdtFilter->Text()),
+            boxState(CbxFilterMode->Checked()));
     // Typing ticks the box, but emptying the text leaves it ticked, so length and direction still
     // apply.
     if (!EdtFilter->Text().IsEmpty())
@@ -70,6 +118,8 @@
 void TFrmMain::SedMinLengthChange(rtl::TObject* Sender)
 {
     (void)Sender;
+    qCDebug(CallFilterLog, "event: minimum length %d s, filter box %s", SedMinLength->Value(),
+            boxState(CbxFilterMode->Checked()));
     // While the box is unticked a new length just waits; callListFilter reads it from the control
     // later.
     if (CbxFilterMode->Checked())
@@ -79,6 +129,7 @@
 void TFrmMain::CbxFilterModeClick(rtl::TObject* Sender)
 {
     (void)Sender;
+    qCDebug(CallFilterLog, "event: filter box %s", boxState(CbxFilterMode->Checked()));
     if (CbxFilterMode->Checked())
         ApplyFilter();
     else
@@ -92,6 +143,8 @@
     // The direction advances even with the box unticked, and counts once filtering is turned on.
     DirectionFilter = NextDirectionFilter(DirectionFilter);
     BtnFilterDirection->SetCaption(DirectionFilterCaption(DirectionFilter));
+    qCDebug(CallFilterLog, "event: direction %s, filter box %s", directionName(DirectionFilter),
+            boxState(CbxFilterMode->Checked()));
     if (CbxFilterMode->Checked())
         ApplyFilter();
     else
